The daemon query tests read only part of what a call leaves behind. The rounds that mix error replies with good calls check only status codes, so a stale error text or RPC code after a success would pass. The unreachable-daemon test does not look at the RPC code, the RPC message or the result text. Nothing pins down that a figure reader keeps its output on a rejected token, or that a rejected argument keeps the previous diagnostics. Please have these tests check the full outcome, because applications rely on those texts and codes.

These tests read an outcome through several functions: tarn_result_json for the text, and tarn_last_http_code, tarn_last_rpc_error_code, tarn_last_rpc_error_message and tarn_last_error for the diagnostics. Each test picks its own subset. ReportsItsVersion reads the error text and the HTTP code but not the two RPC diagnostics. The token test reads all four diagnostics but not the result text. The GID test leaves out tarn_last_error as well. The selection looks accidental, because the header gives one rule for the whole set.

That rule is that every exchange clears the last-error text, the HTTP status, the JSON-RPC code and message and the result text when it starts, and fills them as it ends. The interesting failures are therefore leftovers, where a call succeeds but still shows something from the failure before it, or the reverse. Such a fault appears only when two calls with different outcomes follow each other and the full set is read after the second one.

KeepsWorkingAcrossErrorReplies already makes the right sequence, one error reply and then two successes, five times over. It checks only the return values, though. Suppose tarn_last_rpc_error_code kept its 1 after the error reply. Under the present lines tarn_get_version still returns TARN_OK and the round passes. With the full check after the call, the code is expected to be 0, so the 1 fails the test and the trace names the round.

I prefer two checks on the DaemonQueries fixture to longer lists in each test body. One describes what a successful call leaves, the other what an error reply leaves. The token test and the GID test already repeat the same 400 and 1, so a shared definition removes that repetition and stops the subsets from drifting apart again. They belong in this class and not in the shared fixture, because the figures 400 and 1 describe how these particular queries fail.

The success check takes the member expected in the result text, for example the version key with its opening quote. That does more than confirm the text is not empty, since an error value would also be non-empty text. It also settles the point in the present comment that HTTP code 0 cannot show that a reply arrived: the result text can. I pass the same member to SCOPED_TRACE, so a failure inside the shared function still says which answer was being examined.

The error check takes the message. A rejected token and an unknown GID give the same two numbers, so the message is what separates them, and the explanation of this moves to the shared check. For an error reply the header says that the result text is the daemon's error value, so I expect the message to occur in it. I search for the message alone and do not compare the whole JSON text, because the order of members is not something these tests should fix.

No existing check may be lost on the way. The version key, the empty error text and the zero HTTP code in ReportsItsVersion are all part of the success check, and the enabledFeatures check stays where it is. The token test's non-empty tarn_last_error moves into the error check, so the GID cases gain it too. The header describes that text as the one-line text of the last failure, so a non-empty value is the right expectation there.

The figure readers need a case of their own. They take a pointer, and the header promises that the figure is written only when TARN_OK is returned. Starting an output at 99 and reading it with a wrong token should give TARN_EAUTH and leave 99 in place. If a reader wrote 0 before it looked at the exchange's status, an application that keeps its last known figure would suddenly show 0. The new case turns that 0 into a failure, because it compares the output with 99.

I use a rejected token for this and not the closed port, because a reply does arrive in that case and simply has no figure in it. That is the more demanding path for code that reads a member out of an answer. All five readers go through one table, since each makes its own exchange and could go wrong on its own. The cost is five more rejected calls. The right token goes back at the end, as the token test does, because tear-down probably needs it to talk to the daemon.

Argument checks are the opposite situation. A NULL or empty GID gives TARN_EINVAL with nothing sent, and the header says that such a check leaves the diagnostics as they were. I make one real failure first, with the GID zz, whose message is Invalid GID zz. Then each GID reader gets NULL and an empty text, and the same error reply must still be readable after each pair. A NULL output for tarn_global_active belongs to the same rule, so it closes the case.

An error reply is a better starting point there than a success. After a success, four of the five values are zero or empty, so wrongly clearing them would be invisible. After the error reply each of them holds something, and clearing any one of them breaks the check. The same reasoning applies to the unreachable daemon.

That test currently sets the closed endpoint and expects TARN_ETRANSPORT, a connection text and HTTP code 0, but it has no earlier failure in its own body. I let an unknown GID fail first, which leaves HTTP 400, RPC code 1, a message and a result text. The transport failure afterwards must read as HTTP code 0, RPC code 0, an empty message and an empty result text. An application that looked at the RPC code to pick its wording would otherwise blame a missing GID when the daemon is simply down.

I also want that test to return to env_.url and make one good call. The token test already shows that the right token works again on the same transport, and an endpoint deserves the same proof. It confirms that a failed connection leaves the transport usable, and that the connection text disappears with the next success. The existing remark about success and failure both reading as HTTP code 0 stays true, so it stays.

Everything expected here comes either from the header's description or from a check that already holds for a neighbouring call. The empty result text after a transport failure rests on the header alone: the text is cleared at the start, and no response arrives to fill it. The work stays inside this file, and it needs no new include, since the calls come from tarn.h and the macros from the fixture's header.

@@ -11,16 +11,39 @@
 // token, an endpoint or queued downloads, makes a call, then reads the outcome back through
 // tarn_result_json and the tarn_last_ functions. Those describe the latest call, so they have to
 // be checked before the next one is made.
-class DaemonQueries : public DaemonTest {};
+class DaemonQueries : public DaemonTest {
+protected:
+    // Checks everything a successful call leaves behind: a result text with member in it, and no
+    // trace of a failure, whatever the call before it left.
+    static void expect_answered(const char *member) {
+        SCOPED_TRACE(member);
+        std::string r = tarn_result_json();
+        EXPECT_NE(r.find(member), std::string::npos) << r;
+        EXPECT_STREQ(tarn_last_error(), "");
+        // Success reads as 0 here, not as 200; only the result text shows that a reply arrived.
+        EXPECT_EQ(tarn_last_http_code(), 0);
+        EXPECT_EQ(tarn_last_rpc_error_code(), 0);
+        EXPECT_STREQ(tarn_last_rpc_error_message(), "");
+    }
+
+    // Checks everything an error reply leaves behind. A rejected token and an unknown GID both
+    // give HTTP 400 with RPC code 1, so neither number tells the two apart; the message does.
+    static void expect_error_reply(const char *message) {
+        EXPECT_EQ(tarn_last_http_code(), 400);
+        EXPECT_EQ(tarn_last_rpc_error_code(), 1);
+        EXPECT_STREQ(tarn_last_rpc_error_message(), message);
+        EXPECT_STRNE(tarn_last_error(), "");
+        // The result text is the reply's error value, which carries the same message.
+        std::string r = tarn_result_json();
+        EXPECT_NE(r.find(message), std::string::npos) << r;
+    }
+};
 
 TEST_F(DaemonQueries, ReportsItsVersion) {
     ASSERT_TARN(TARN_OK, tarn_get_version());
     std::string r = tarn_result_json();
-    EXPECT_NE(r.find("\"version\":\""), std::string::npos) << r;
     EXPECT_NE(r.find("\"enabledFeatures\":["), std::string::npos) << r;
-    EXPECT_STREQ(tarn_last_error(), "");
-    // Success reads as 0 here, not as 200, so this getter cannot show that a reply arrived.
-    EXPECT_EQ(tarn_last_http_code(), 0);
+    expect_answered("\"version\":\"");
 }
 
 TEST_F(DaemonQueries, ReadsGlobalFiguresOfAnIdleDaemon) {
@@ -91,16 +114,36 @@
         SCOPED_TRACE(c.name);
         ASSERT_TARN(TARN_OK, tarn_set_token(c.token));
         EXPECT_TARN(TARN_EAUTH, tarn_get_version());
-        // An unknown GID also gives HTTP 400 with RPC code 1, so neither number tells the two
-        // failures apart; the message does.
-        EXPECT_EQ(tarn_last_http_code(), 400);
-        EXPECT_EQ(tarn_last_rpc_error_code(), 1);
-        EXPECT_STREQ(tarn_last_rpc_error_message(), "Unauthorized");
-        EXPECT_STRNE(tarn_last_error(), "");
+        expect_error_reply("Unauthorized");
     }
     // The right token works again on the same transport.
     ASSERT_TARN(TARN_OK, tarn_set_token(env_.secret.c_str()));
     EXPECT_TARN(TARN_OK, tarn_get_version());
+    expect_answered("\"version\":\"");
+}
+
+// An error reply holds no figure, so a reader's output has to keep the value it had.
+TEST_F(DaemonQueries, FailedFigureReadersLeaveTheirOutputAlone) {
+    struct Case {
+        const char *name;
+        int32_t (*read)(uint64_t *out);
+    };
+    const Case kCases[] = {
+        {"downloadSpeed", tarn_global_download_speed},
+        {"uploadSpeed", tarn_global_upload_speed},
+        {"numActive", tarn_global_active},
+        {"numWaiting", tarn_global_waiting},
+        {"numStopped", tarn_global_stopped},
+    };
+    ASSERT_TARN(TARN_OK, tarn_set_token("not-the-secret"));
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        uint64_t out = 99;
+        EXPECT_TARN(TARN_EAUTH, c.read(&out));
+        EXPECT_EQ(out, 99u);
+        expect_error_reply("Unauthorized");
+    }
+    ASSERT_TARN(TARN_OK, tarn_set_token(env_.secret.c_str()));
 }
 
 TEST_F(DaemonQueries, UnknownOrInvalidGidsAreNotFound) {
@@ -124,10 +167,30 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_TARN(TARN_ENOTFOUND, c.read(c.gid));
-        EXPECT_EQ(tarn_last_http_code(), 400);
-        EXPECT_EQ(tarn_last_rpc_error_code(), 1);
-        EXPECT_STREQ(tarn_last_rpc_error_message(), c.message);
-    }
+        expect_error_reply(c.message);
+    }
+}
+
+// A rejected argument sends nothing, so the outcome of the call before it has to stay readable.
+TEST_F(DaemonQueries, RejectedArgumentsKeepTheLastOutcome) {
+    struct Case {
+        const char *name;
+        int32_t (*read)(const char *gid);
+    };
+    const Case kCases[] = {
+        {"tellStatus", tarn_tell_status}, {"getUris", tarn_get_uris},
+        {"getFiles", tarn_get_files},     {"getOption", tarn_get_option},
+        {"getServers", tarn_get_servers}, {"getPeers", tarn_get_peers},
+    };
+    ASSERT_TARN(TARN_ENOTFOUND, tarn_tell_status("zz"));
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TARN(TARN_EINVAL, c.read(nullptr));
+        EXPECT_TARN(TARN_EINVAL, c.read(""));
+        expect_error_reply("Invalid GID zz");
+    }
+    EXPECT_TARN(TARN_EINVAL, tarn_global_active(nullptr));
+    expect_error_reply("Invalid GID zz");
 }
 
 // The daemon turns keep-alive off after every error reply: each exchange
@@ -138,12 +201,19 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         EXPECT_TARN(TARN_ENOTFOUND, tarn_tell_status("0123456789abcdef"));
+        expect_error_reply("GID 0123456789abcdef is not found");
         EXPECT_TARN(TARN_OK, tarn_get_version());
+        expect_answered("\"version\":\"");
         EXPECT_TARN(TARN_OK, tarn_get_global_stat());
+        expect_answered("\"numActive\":\"");
     }
 }
 
 TEST_F(DaemonQueries, UnreachableDaemonIsATransportFailure) {
+    // An error reply first fills every diagnostic, so that anything left over from it shows below.
+    ASSERT_TARN(TARN_ENOTFOUND, tarn_tell_status("0123456789abcdef"));
+    expect_error_reply("GID 0123456789abcdef is not found");
+
     ASSERT_TARN(TARN_OK, tarn_set_endpoint((env_.closed_base + "/jsonrpc").c_str()));
     EXPECT_TARN(TARN_ETRANSPORT, tarn_get_version());
     EXPECT_NE(std::string(tarn_last_error()).find("cannot connect to the daemon"),
@@ -152,6 +222,14 @@
     // No HTTP reply came, so there is no code to report. Success reads as 0 too, which leaves the
     // return value to tell them apart.
     EXPECT_EQ(tarn_last_http_code(), 0);
+    EXPECT_EQ(tarn_last_rpc_error_code(), 0);
+    EXPECT_STREQ(tarn_last_rpc_error_message(), "");
+    EXPECT_STREQ(tarn_result_json(), "");
+
+    // The daemon's own endpoint works again on the same transport.
+    ASSERT_TARN(TARN_OK, tarn_set_endpoint(env_.url.c_str()));
+    EXPECT_TARN(TARN_OK, tarn_get_version());
+    expect_answered("\"version\":\"");
 }
 
 }  // namespace
